Some of the protected tree checks can pass without proving what they claim. A lost write in the test setup goes unnoticed, so a case that expects "matches" still passes when its change never reached the disk. The changed receipt also differs in length, so nothing shows that altered contents of the same size are caught. The link check relies on a system file that may not exist, and any runtime error satisfies it. Make these checks fail when their setup fails, cover a same-size receipt change, and cover links to files and folders, including one in a subfolder.

These tests exist to show how strictly the data folder is held to its baseline, so a case that passes for the wrong reason is worse than no case. I see three ways in which that can happen here. All of them sit in how the tests prepare the folder, not in what they expect from `assertMatches` or `manifestOf`.

The first is the file writes. Each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream afterwards. A stream that cannot open its file sets its failbit, and the later output does nothing. For a case that expects an error text this shows up, because the difference is absent. The "updater state" case expects "matches" under both settings, though. If its write is lost, the folder equals its baseline and the case passes exactly as "nothing" does. The looser expectations for the crash log and the added file have the same weakness.

The second is the "receipt changed" case. The setup writes "receipt", which is 7 bytes, and the case overwrites it with "other", which is 5. The database case appends "page", so its size changes too. A manifest entry carries a size and a SHA-256, and the present table would still pass if only the size were compared. A receipt altered in place at the same length is precisely what the hash is for, and no case covers it.

The third is the link test. It links to `/etc/hostname` and expects `std::runtime_error`. That file is not guaranteed on every machine or container. When it is absent the link dangles, and code that wrongly followed the link would probably fail with `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The expectation would then hold although the link was followed. The test also never shows that the same folder can be recorded before the link appears, so a failure unrelated to the link would satisfy it just as well.

For the writes I want one small function that opens the file, writes the text, closes it and throws if the stream is bad. Closing before the check matters, because buffered text may only reach the disk at that point. Putting an `ASSERT_TRUE` after each write would be the alternative, but the writes in the table sit in lambdas, and a fatal assertion there returns only from the lambda, not from the test. An exception leaves the test body, and GoogleTest by default reports it as a failure. It does end the loop early, which is acceptable for a broken setup, and the message names the path. The function takes an open mode, so the database case can keep appending. Its default, `std::ios::out`, truncates an output stream's file just as the present calls do.

For the receipt I add a case next to the present one instead of changing "other", since a different length is still worth checking. The new text is "altered", 7 bytes like "receipt". With "other" the sizes are 7 and 5, so the size alone gives the change away. With "altered" the sizes are 7 and 7, and only the contents differ. I expect the same text as for the present receipt change, "Protected file changed unexpectedly: receipts/r1.txt", under both settings. This assumes that a size difference and a hash difference share one message, which is probably so, as the contract speaks simply of a changed baseline file.

For the link I create the target inside the temporary folder, beside the data folder, so it exists whenever the setup succeeds. Before creating the link I expect `manifestOf` not to throw, and afterwards I expect it to throw. The link is then the only thing that differs between the two calls. Since the target is a readable file, code that followed the link would most likely record it without an error, and the test would fail as it should.

The contract of `manifestOf` says that it throws on a symbolic link anywhere below the root, while the present test tries only a file link at the top. I therefore use a short table with three cases: a file link at the top, a file link under `receipts`, and a link to a folder. The folder link matters because a directory walk may treat it differently from a file link. I do not compare the error text, because only the exception type is established here.

The expected texts in the first table stay as they are, and so do the two settings it names. Throwing from the new function needs `<stdexcept>`, which I include directly. The comment about the hand-off ending as failed_safe still holds, so it stays with the link check. What the tests should pin down afterwards is that a case expecting "matches" has really written its file, that contents count as well as size, and that the link itself causes the refusal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using protected_tree::Exclusion;
+
+// Writes and closes the file, and throws when that fails. A lost write would leave the folder as it
+// was, and a case that expects "matches" would then pass without having tested anything.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write test file: " + file.string());
+    }
+}
 
 // Turns the thrown error into text, with "matches" when nothing is thrown, so one table can hold
 // passes and failures alike.
@@ -42,17 +54,20 @@
     // fail only the strict check, and the updater's own status file passes both.
     const std::vector<Case> cases = {
         {"nothing", [](const fs::path&) {}, "matches", "matches"},
-        {"updater state", [](const fs::path& d) { std::ofstream(d / "support" / "desktop_update_status.json") << "{}"; },
+        {"updater state", [](const fs::path& d) { writeFile(d / "support" / "desktop_update_status.json", "{}"); },
          "matches", "matches"},
-        {"database written", [](const fs::path& d) { std::ofstream(d / "nelbar_pos.db", std::ios::app) << "page"; },
+        {"database written", [](const fs::path& d) { writeFile(d / "nelbar_pos.db", "page", std::ios::app); },
          "Protected file changed unexpectedly: nelbar_pos.db", "matches"},
-        {"crash log", [](const fs::path& d) { std::ofstream(d / "support" / "crash_log.txt") << "entry"; },
+        {"crash log", [](const fs::path& d) { writeFile(d / "support" / "crash_log.txt", "entry"); },
          "Protected tree contains unexpected files: support/crash_log.txt", "matches"},
-        {"receipt changed", [](const fs::path& d) { std::ofstream(d / "receipts" / "r1.txt") << "other"; },
+        {"receipt changed", [](const fs::path& d) { writeFile(d / "receipts" / "r1.txt", "other"); },
+         "Protected file changed unexpectedly: receipts/r1.txt", "Protected file changed unexpectedly: receipts/r1.txt"},
+        // "altered" is as long as "receipt", so only the contents tell the two apart.
+        {"receipt changed at the same size", [](const fs::path& d) { writeFile(d / "receipts" / "r1.txt", "altered"); },
          "Protected file changed unexpectedly: receipts/r1.txt", "Protected file changed unexpectedly: receipts/r1.txt"},
         {"receipt removed", [](const fs::path& d) { fs::remove(d / "receipts" / "r1.txt"); },
          "Protected file is missing: receipts/r1.txt", "Protected file is missing: receipts/r1.txt"},
-        {"file added", [](const fs::path& d) { std::ofstream(d / "added.txt") << "x"; },
+        {"file added", [](const fs::path& d) { writeFile(d / "added.txt", "x"); },
          "Protected tree contains unexpected files: added.txt", "matches"},
     };
     for (const Case& c : cases) {
@@ -60,8 +75,8 @@
         const fs::path data = dir / "data";
         fs::create_directories(data / "receipts");
         fs::create_directories(data / "support");
-        std::ofstream(data / "nelbar_pos.db") << "database";
-        std::ofstream(data / "receipts" / "r1.txt") << "receipt";
+        writeFile(data / "nelbar_pos.db", "database");
+        writeFile(data / "receipts" / "r1.txt", "receipt");
         // Recorded before the change and with the stricter exclusion, so it lists the database.
         // The looser check below must pass over that entry although the baseline holds it.
         const JsonMap baseline = protected_tree::manifestOf(data, Exclusion::updaterState);
@@ -72,12 +87,30 @@
 }
 
 TEST(ProtectedTree, ALinkInTheDataFolderIsRefused) {
-    const test::TempDir dir;
-    fs::create_directories(dir / "data");
-    fs::create_symlink("/etc/hostname", dir / "data" / "link");
-    // The link is neither followed nor skipped: recording the tree fails. In the hand-off this
-    // comes before anything is replaced, so the update ends as failed_safe.
-    EXPECT_THROW(protected_tree::manifestOf(dir / "data", Exclusion::updaterState), std::runtime_error);
+    struct Case {
+        const char* what;
+        const char* target;  // beside the data folder and always there, so the link never dangles
+        const char* link;    // below the data folder
+    };
+    const std::vector<Case> cases = {
+        {"link to a file", "outside/r2.txt", "link"},
+        {"link to a file in a subfolder", "outside/r2.txt", "receipts/link"},
+        {"link to a folder", "outside", "link"},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir dir;
+        const fs::path data = dir / "data";
+        fs::create_directories(data / "receipts");
+        fs::create_directories(dir / "outside");
+        writeFile(data / "receipts" / "r1.txt", "receipt");
+        writeFile(dir / "outside" / "r2.txt", "receipt");
+        // The same folder can be recorded without the link, so the link alone causes the failure.
+        EXPECT_NO_THROW(protected_tree::manifestOf(data, Exclusion::updaterState)) << c.what;
+        fs::create_symlink(dir / c.target, data / c.link);
+        // The link is neither followed nor skipped: recording the tree fails. In the hand-off this
+        // comes before anything is replaced, so the update ends as failed_safe.
+        EXPECT_THROW(protected_tree::manifestOf(data, Exclusion::updaterState), std::runtime_error) << c.what;
+    }
 }
 
 }  // namespace
